A pause should hold the whole game, but two things run on through it. The flap's clocks keep counting while the player has the game paused, so a flap caught by a pause is cut short when play goes on. The tune can also sound during a pause, once it has passed its 95 seconds or when a start is still pending. Please make a flap continue from where the pause caught it, with the reported flap and animation times leaving the pause out. The tune should stay silent in frames that begin paused, and a pending start should wait until play goes on. Time must keep counting during the bird's death and after game over.

The game takes its time from `now`, which `frame` sets to the moment of each update, and the two flap stopwatches are read against it. `update` stores `flapClock.getElapsedTime(now)` in `flapTime` and passes it to `flap`. A stopwatch is only a start time subtracted from the reading it is given, so it knows nothing about `paused`. When the game is paused, `update` is skipped but `now` keeps moving, and the first update after the pause sees the whole pause as flap time.

Take a click at 10.000 s, a pause at 10.100 s and a resume at 12.100 s, with one update per frame. Today the first update after the pause reads 2.100 s from `flapClock`. `totalFlapTime` is 300 ms, so `flap` probably treats the flap as finished, and the bird loses the remaining 200 ms of it. With the pause left out, the same update reads 0.100 s and the next one, 16,666 µs later, reads 0.116666 s. The loop's own comment says that a world the player cannot see stands still, and the flap breaks that promise.

The tune has a related fault. `keepTunePlaying` pauses the music when `paused` is set, but it then goes on to the 95 s check and to `playMusic`, whichever state the game is in. Suppose the pause arrives in a frame where the tune reads 94.99 s, and the next frame reads 95.005 s. That frame calls `music.pause()`, sets `playMusic` and calls `music.play()`. Playing a paused tune resumes it, so the music runs on past its intended end. The next frame finds the offset still above `musicLength` and does the same again. A start that is pending in `playMusic` when a paused frame begins is likewise played at once.

For the flap, the simplest correction is to move each stopwatch's start forward by the time spent paused. `Stopwatch` already offers what this needs: restarting it at `until - getElapsedTime(since)` makes it read at `until` exactly what it read at `since`. I put that into a small local function, `leaveOut`, and apply it to both `flapClock` and `animationClock`, because the wing animation belongs to the same flap and should not see a jump either.

I considered restoring the clocks from the stored `flapTime` and `animationTime` instead. Those hold the values of the last update that ran, so they are stale when a click and a pause arrive in the same frame: the click restarts the clocks, but no update has read them since. Shifting the start time uses the clocks themselves and has no such case. Stopping `now` during a pause would be worse, because the bird's death sequence is timed against the game's time and probably runs while `paused` is set.

The shift needs both the previous moment and the new one, and `now` still holds the previous one until it is assigned. I therefore do both in one place, a lambda in `frame` called `advanceTo`, and use it at the two points where `now` is set today. The expression for an update's moment is written out at both of those points, so it becomes `momentOf`, which takes the number of updates still to come.

The order at the start of the frame matters. The clocks must move to the first update before the actions are handled, because the key that ends the pause clears `paused`, and the time since the previous frame would then count as flap time after all. In the opposite direction, a pause that arrives in this frame takes effect at the first update's moment, and the time up to that moment rightly belongs to the flap. The loop then calls `advanceTo` with the same first moment again, which shifts the clocks by zero.

Frames that run several updates work the same way. With `updates` at 3 and `input.now` at 10.100 s, the moments are 10.066668, 10.083334 and 10.100 s. If the flap began at 10.000 s and the pause comes in this frame, `flapClock` reads 66.668 ms at all three. If the next frame has a single update at 10.150 s and resumes, the reading is still 66.668 ms, where today it is 150 ms. A pause caused by losing the focus is decided inside the loop, and every later move of `now` leaves its time out in the same manner.

Not every state with `paused` set is a pause by the player. The death sequence and the end of the game probably set it too, and holding a flap through them could let the bird finish an old flap after it is revived or after a new start. So the hold applies only when `flapping` is set, the bird is not dead and `gameIsOver` is false. In the excluded states the stopwatches keep counting as they do now.

In `keepTunePlaying` I put the 95 s check first and let it stop the music before it sets `playMusic`. Stopping returns the tune to its beginning, so the later `play()` starts it there even if the game was paused in between. If the game is paused, the function then pauses the music and returns, leaving `playMusic` set until a frame begins unpaused. A caller that asks `getPlayMusic` during such a pause therefore sees true for longer than before. For a running game the result is unchanged, because stopping and playing a tune starts it over just as playing a playing one does.

I leave the call where it is, ahead of the actions, so the tune still answers a pause at the start of the following frame. Moving it would change when the music starts and stops relative to the player's keys, which is a separate question from a tune that is revived during a pause.

A test should click, pause in the middle of the flap, run several paused frames with a large jump in `input.now`, resume, and compare `getFlapTime` and `getAnimationTime` with the same run without the pause. It should do this once with a frame of several updates and once with a pause caused by losing the focus. For the tune, a paused frame with the offset past 95 s should leave the music not playing and `getPlayMusic` true, and the first frame that begins unpaused should play it from the beginning. A run through the bird's death with a flap under way should confirm that its timing is as before.

@@ -3,10 +3,42 @@
 #include "PlayScene.hpp"
 #include "UpdateRate.hpp"
 
+namespace
+{
+// When an update of the frame runs, `toCome` being the number of updates after it: the last runs at
+// `input.now`, the others 1/60 s apart before it.
+sf::Time momentOf(const FrameInput& input, int toCome)
+{
+    return input.now - updatePeriod * static_cast<std::int64_t>(toCome);
+}
+
+// Leaves the time between the two moments out of the stopwatch: it reads at `until` what it read
+// at `since`.
+void leaveOut(Stopwatch& stopwatch, sf::Time since, sf::Time until)
+{
+    stopwatch.restart(until - stopwatch.getElapsedTime(since));
+}
+} // namespace
+
 Flitmere::FrameEnd Flitmere::frame(PlayScene& scene, const FrameInput& input)
 {
-    // The tune and the player's actions come at the frame's first update.
-    now = input.now - updatePeriod * static_cast<std::int64_t>(input.updates - 1);
+    // Brings the game to `moment`. While the player has it paused, the time up to there is left out of
+    // the flap's clocks, so that the flap goes on after the pause from where the pause caught it.
+    // The bird's death and the end of the game hold no flap: time counts there as ever.
+    const auto advanceTo = [this](sf::Time moment)
+    {
+        const bool flapHeld = paused && flapping && !bird.getIsDead() && !gameIsOver;
+        if (flapHeld)
+        {
+            leaveOut(flapClock, now, moment);
+            leaveOut(animationClock, now, moment);
+        }
+        now = moment;
+    };
+
+    // The tune and the player's actions come at the frame's first update. The clocks move there before
+    // the actions are handled: the key that ends a pause must not make the time before it count.
+    advanceTo(momentOf(input, input.updates - 1));
 
     keepTunePlaying(scene.music);
     for (const PlayerAction action : input.actions)
@@ -18,7 +50,7 @@
     // collisions, points and the death sequence as in a frame of its own.
     for (int toCome = input.updates - 1; toCome >= 0; --toCome)
     {
-        now = input.now - updatePeriod * static_cast<std::int64_t>(toCome);
+        advanceTo(momentOf(input, toCome));
         // A world the player cannot see stands still: the window without the focus pauses it, as P does,
         // and so does a bird revived meanwhile. Judged once the frame's events are in, so that the focus
         // passing away and straight back within one frame pauses nothing.
@@ -34,14 +66,22 @@
     return FrameEnd::Continue;
 }
 
-// Paused with the game; started again from its beginning after 95 s and on every new start. Playing
+// Paused with the game; started again from its beginning after 95 s and on every new start. A start
+// that falls due while the game is paused waits in `playMusic` until the game goes on. Playing
 // a paused tune resumes it, playing a playing one starts it over.
 void Flitmere::keepTunePlaying(sf::Sound& music)
 {
+    if (music.getPlayingOffset() >= musicLength)
+    {
+        // Back to the beginning at once: after a pause, playing alone would resume it past its end.
+        music.stop();
+        playMusic = true;
+    }
     if (paused)
+    {
         music.pause();
-    if (music.getPlayingOffset() >= musicLength)
-        playMusic = true;
+        return;
+    }
     if (playMusic)
     {
         music.play();
@@ -92,6 +132,7 @@
     else
         bird.stopDive();
 
+    // The frame has already left the time of a pause out of both clocks.
     flapTime = flapClock.getElapsedTime(now);
     animationTime = animationClock.getElapsedTime(now);
     if (flapping)
